WriteRawAvi builds the whole test file in a single long function. The picture and sound stream headers have the same layout, but each is written out separately as a row of bare numbers, so a reader has to count positions to learn which value is the rate and which is the length. Please restructure the function so that each major part of the file is built on its own, the stream header layout exists once, and the values that differ between streams are named. Tests depend on these files, so the output must stay byte for byte the same for every clip.

WriteRawAvi does everything in one body. It computes the image size, the sound block and the sum of the sound bytes, then fills the main header, two stream headers, the movie data and the index, and finally joins them. Values computed at the top are used much further down: soundBytes is only needed inside the sound branch, yet it sits beside imageSize before avih begins. To change one part, I have to keep the locals of all the others in mind.

The harder thing to read is the pair of stream headers. vstrh and astrh are both a four-letter type, four zero bytes, ten 32-bit values and four 16-bit values. The layout is the same, but it is spelled out twice, and the ten values are a braced list without names. In the picture list, the 1u in fourth place is the scale and c.rate in fifth place is the rate. In the sound list, block fills the fourth place and also the tenth, with a different meaning each time.

Nothing in those lists helps if two values are swapped. All of them are uint32_t, so the compiler accepts any order, and the result is a file that a reader rejects or plays at the wrong speed. In a helper whose job is to give the player known good and known bad files, such a mistake would look like a fault in the player. That is the reason to name the values.

The stream header therefore gets one function, StreamHeader, which takes a small struct of the fields that differ: type, scale, rate, length, bufferSize, sampleSize, width and height. The constant fields, namely the zeros and the 0xFFFFFFFF, are written only there. The struct members default to zero, so the picture stream leaves sampleSize alone and the sound stream leaves width and height alone, which matches the zeros in both lists today.

I consider a function with eight parameters instead of a struct and reject it. A call such as that would again be a row of integers told apart only by position, so it would move the problem without solving it. Designated initializers would be shorter than assignments, but they need C++20, and nothing here tells me that the tests are built with it. Plain assignments to named members work in the language version the file already needs.

The rest of the body divides along lines it already has. MainHeader builds the avih chunk, StreamLists builds one or two strl lists, and MovieAndIndex fills movi and index together. The last two have to stay together, because add writes an index entry and its chunk in the same step, and the offset in the entry is taken from the current size of movi. Separating them would mean computing the offsets a second time.

I keep both streams in StreamLists and do not give each its own function. The sound branch is already a block of its own, and the locals block and soundBytes can move into it, where they are used. The picture stream list is then followed by the sound stream list in the same string, which shows the order in the file directly.

Both MainHeader and the picture stream need the image size, so the product of RowBytes and the height becomes ImageSize. MainHeader writes it as a buffer size and multiplies it by the rate, while the picture stream uses it for bufferSize and for the size in vstrf. One small function avoids two copies of the expression that could drift apart.

As an example, take the picture stream of a 32 by 24 clip at 25 frames a second with two frames. A row takes 96 bytes, so the image size is 2304. The present list writes 0, 0, 0, 1, 25, 0, 2, 2304, 0xFFFFFFFF, 0 and then 0, 0, 32, 24 as 16-bit values. With the struct, scale is 1, rate is 25, length is 2, bufferSize is 2304 and sampleSize stays 0, and StreamHeader writes the same fourteen values in the same order. The data is 56 bytes long in both cases.

For sound, take stereo at 22050 with a single piece of 8 bytes. block is 4, so the present list holds 4, 88200, 0, 2, 4096, 0xFFFFFFFF, 4 after its three zeros. The new code sets scale to 4, rate to 88200, length to 2, bufferSize to 4096 and sampleSize to 4, which gives the same bytes. With six channels, block becomes 12 and the rate 264600, again by the same arithmetic.

The edge cases keep their behaviour because the expressions do not change. A clip without sound still gets a stream count of 1 and no second list; the test simply asks c.sound.empty() where it is needed. The division by block still happens only when there is sound, so a silent clip never reaches it. The microseconds per frame still divide by c.rate, and the existing comment that the rate must not be zero remains true.

Byte identity is more than tidiness here. The movie clip test keeps the string returned for a one-frame clip as its known good file, and probably derives damaged files from it, perhaps by position. If a field moved or a chunk changed its size, such a test could go on passing while checking something else. For that reason I leave the fixed 4096 for sound alone, although it is not derived from the actual pieces.

SolidDib stands between the first group of local helpers and WriteRawAvi. The new part builders need linkage local to this file as well, so I open a second unnamed namespace after SolidDib and close it just before WriteRawAvi. The alternative is to move SolidDib, which would disturb a function that has nothing to do with this. The signature of WriteRawAvi stays as it is, so the tests that call it still compile. The comment at the top describes the order of work inside WriteRawAvi, and it has to describe the separate parts instead.

No new check is strictly needed, since the existing tests already read and play these files. The useful verification is to compare the returned string before and after for a few clips: one silent, one stereo with more sound pieces than frames, and one with six channels. A lasting test could pin the 56 bytes of each strh chunk and the values at the scale, rate and length positions. That would guard the one place that now decides the layout for both streams.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole AVI file in memory as nested RIFF chunks. Chunk and List wrap finished strings,
  * so each size is known when its header is written, and the tree is built from the inside out.
- * WriteRawAvi makes the stream headers first, then fills the movie data and its index side by
- * side, and joins them last.
+ * MainHeader, StreamLists and MovieAndIndex each build one part of the file, and WriteRawAvi
+ * joins the parts in order.
  */
 #include "RawAviWriter.h"
 
@@ -41,6 +41,35 @@
 {
     // Rounds a row up to a multiple of 4: width 33 needs 99 bytes and gets 100.
     return (uint32_t(width) * 3 + 3) & ~3u;
+}
+
+uint32_t ImageSize(const RawAviClip& c)
+{
+    return RowBytes(c.width) * uint32_t(c.height);
+}
+
+// The fields in which the stream headers differ. rate / scale is the number of units a second.
+struct StreamFields
+{
+    std::string type; // four letters
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0; // in units
+    uint32_t bufferSize = 0;
+    uint32_t sampleSize = 0; // bytes of one unit of sound, 0 for the picture
+    int width = 0;
+    int height = 0;
+};
+
+std::string StreamHeader(const StreamFields& f)
+{
+    std::string strh = f.type + std::string(4, '\0');
+    for (uint32_t v : {0u, 0u, 0u, f.scale, f.rate, 0u, f.length, f.bufferSize, 0xFFFFFFFFu,
+                       f.sampleSize})
+        U32(strh, v);
+    for (int v : {0, 0, f.width, f.height})
+        U16(strh, uint32_t(v));
+    return Chunk("strh", strh);
 }
 } // namespace
 
@@ -58,15 +87,11 @@
     return dib;
 }
 
-std::string WriteRawAvi(const RawAviClip& c)
-{
-    const uint32_t imageSize = RowBytes(c.width) * uint32_t(c.height);
-    const bool sound = !c.sound.empty();
-    // Bytes of one sample frame, at 2 bytes per channel: stereo gives 4.
-    const uint32_t block = uint32_t(c.channels) * 2;
-    uint32_t soundBytes = 0;
-    for (const std::string& s : c.sound)
-        soundBytes += uint32_t(s.size());
+namespace
+{
+std::string MainHeader(const RawAviClip& c)
+{
+    const uint32_t imageSize = ImageSize(c);
 
     std::string avih;
     // Microseconds per frame, 40000 at 25 frames a second; the rate must not be zero.
@@ -76,21 +101,28 @@
     U32(avih, 0x10);
     U32(avih, uint32_t(c.frames.size()));
     U32(avih, 0);
-    U32(avih, sound ? 2 : 1);
+    U32(avih, c.sound.empty() ? 1 : 2);
     U32(avih, imageSize);
     U32(avih, uint32_t(c.width));
     U32(avih, uint32_t(c.height));
     for (int i = 0; i < 4; ++i)
         U32(avih, 0);
-
-    std::string vstrh = "vids";
-    vstrh += std::string(4, '\0');
+    return Chunk("avih", avih);
+}
+
+// The picture stream, and the sound stream after it if the clip has sound.
+std::string StreamLists(const RawAviClip& c)
+{
+    const uint32_t imageSize = ImageSize(c);
+    StreamFields picture;
+    picture.type = "vids";
     // Scale 1 and the rate give frames per second, and the length is counted in frames.
-    for (uint32_t v : {0u, 0u, 0u, 1u, uint32_t(c.rate), 0u, uint32_t(c.frames.size()), imageSize,
-                       0xFFFFFFFFu, 0u})
-        U32(vstrh, v);
-    for (int v : {0, 0, c.width, c.height})
-        U16(vstrh, uint32_t(v));
+    picture.scale = 1;
+    picture.rate = uint32_t(c.rate);
+    picture.length = uint32_t(c.frames.size());
+    picture.bufferSize = imageSize;
+    picture.width = c.width;
+    picture.height = c.height;
     std::string vstrf;
     U32(vstrf, 40);
     U32(vstrf, uint32_t(c.width));
@@ -103,19 +135,24 @@
     for (int i = 0; i < 4; ++i)
         U32(vstrf, 0);
     // The explicit length 6 keeps the terminating zero, which the literal alone would lose.
-    std::string strls = List("strl", Chunk("strh", vstrh) + Chunk("strf", vstrf) +
+    std::string strls = List("strl", StreamHeader(picture) + Chunk("strf", vstrf) +
                                          Chunk("strn", std::string("video\0", 6)));
-    if (sound)
+    if (!c.sound.empty())
     {
-        std::string astrh = "auds";
-        astrh += std::string(4, '\0');
+        // Bytes of one sample frame, at 2 bytes per channel: stereo gives 4.
+        const uint32_t block = uint32_t(c.channels) * 2;
+        uint32_t soundBytes = 0;
+        for (const std::string& s : c.sound)
+            soundBytes += uint32_t(s.size());
+        StreamFields sound;
+        sound.type = "auds";
         // For sound, scale is the block size and rate is bytes per second, so their quotient is
         // the sample rate: 88200 / 4 = 22050. The length is in blocks, not bytes.
-        for (uint32_t v : {0u, 0u, 0u, block, block * uint32_t(c.sampleRate), 0u,
-                           soundBytes / block, 4096u, 0xFFFFFFFFu, block})
-            U32(astrh, v);
-        for (int i = 0; i < 4; ++i)
-            U16(astrh, 0);
+        sound.scale = block;
+        sound.rate = block * uint32_t(c.sampleRate);
+        sound.length = soundBytes / block;
+        sound.bufferSize = 4096;
+        sound.sampleSize = block;
         std::string astrf;
         U16(astrf, 1);
         U16(astrf, uint32_t(c.channels));
@@ -123,11 +160,14 @@
         U32(astrf, block * uint32_t(c.sampleRate));
         U16(astrf, block);
         U16(astrf, 16);
-        strls += List("strl", Chunk("strh", astrh) + Chunk("strf", astrf));
+        strls += List("strl", StreamHeader(sound) + Chunk("strf", astrf));
     }
-    std::string hdrl = List("hdrl", Chunk("avih", avih) + strls);
-    std::string info = List("INFO", Chunk("ISFT", std::string("test writer\0", 12)));
-
+    return strls;
+}
+
+// The movie data and the index that points into it, filled side by side.
+std::string MovieAndIndex(const RawAviClip& c)
+{
     std::string movi, index;
     auto add = [&](const std::string& id, const std::string& data)
     {
@@ -149,7 +189,15 @@
     // Sound pieces beyond the last frame follow one after another.
     for (size_t i = c.frames.size(); i < c.sound.size(); ++i)
         add("01wb", c.sound[i]);
+    return List("movi", movi) + Chunk("idx1", index);
+}
+} // namespace
+
+std::string WriteRawAvi(const RawAviClip& c)
+{
+    std::string hdrl = List("hdrl", MainHeader(c) + StreamLists(c));
+    std::string info = List("INFO", Chunk("ISFT", std::string("test writer\0", 12)));
     std::string body = "AVI " + hdrl + info + Chunk("JUNK", std::string(100, '\0')) +
-                       List("movi", movi) + Chunk("idx1", index);
+                       MovieAndIndex(c);
     return Chunk("RIFF", body);
 }
